The map test for accounting text never compares what accountingCharReplacement gives for each mapped character with the character it should give; it only checks that a replacement, where there is one, is stable. A mapped character left as it is, or wrongly removed, would pass that loop. Please hold the function to the expected result for every QChar, those outside the map included, and check that RetiraCaracteresEspeciaisContabil treats the same character alike inside a text. Sample texts should also cover commas at both ends, a text of commas only, and an amount with a decimal comma. Exported fields depend on these rules.

The map test holds two strings, from and to, and uses them in one direct comparison: RetiraCaracteresEspeciaisContabil(from) must equal to. The loop after it calls accountingCharReplacement for each character of from, but all it asks is whether replacing a replacement gives the same character again. The counterpart in to is never consulted there, although the comment at the top of the file says that the function is checked character by character.

That leaves two kinds of mistake which the loop accepts. Suppose accountingCharReplacement returned 'º' for 'º'. Then r holds 'º', a second call gives 'º' again, and the stability check is satisfied, although to asks for a blank. Suppose instead it returned nothing for 'é'. Then the if (r) branch is skipped and that character is not checked at all. The whole-string comparison would notice either mistake only if both functions read the same map. They probably do, since the header speaks of one character map, but they are declared as two separate functions and the test should not take their agreement for granted.

I want one statement of the map that every check can use, so the two strings move out of the test body into mapFrom and mapTo. A small function, expectedReplacement, reads them by position. A character found in mapFrom gives the one at the same index in mapTo, the comma gives nothing because its index lies past the end of mapTo, and a character that mapFrom lacks gives itself. With that in place, the loop can compare r with the expected value before it reaches the stability check. 'º' then has to give a blank and 'é' has to give 'e', and a missing result for 'é' becomes a failure instead of a skipped branch.

A list of pairs, one per character, would also work. It would repeat thirty-three entries that the two strings already state compactly, though, and the whole-string comparison would still need the strings. Keeping them as the only source means that a change to the map is made in one place in this file.

Reading by position has one weakness. If someone shortened mapTo by accident, the characters at the end of mapFrom would silently count as removed. I therefore also check that mapFrom is exactly one character longer than mapTo, which is the relation the existing comment describes: 33 characters against 32. The comment itself moves to the strings it explains.

Characters outside the map need the same care. The Untouched sample covers a handful of accented letters, the slash and plain text, but an extra entry slipped into the map for some other character could go unnoticed. A QChar has only 65536 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. For 'x' the expected result is 'x', and the same rule holds for a lone surrogate, because the function works on one QChar at a time and mapFrom contains no surrogates.

In the same loop I put the character between the letters x and y and clean that text. 'é' must give "xey", the comma must give "xy", and a character outside the map must leave the text as it was. This ties the text function to the same expectation as the character function, and the two letters show that removing or replacing one character does not disturb its neighbours. I use ASSERT_EQ here, because a fault that affects a whole range would otherwise print thousands of failures. The message carries the code in hexadecimal, since many of these characters do not print usefully.

The sample table gains three comma cases. ",VENDA," must become "VENDA", which covers removal at the first and last positions. ",,," must become an empty text; comparing it with QString() is safe because QString equality treats null and empty as equal. "R$ 1.234,56" must become "R$ 1.23456". That result looks odd, but it follows from the rule that commas are removed, and it is worth stating plainly so that nobody expects the cleaning to preserve a decimal comma inside a free text.

Nothing in the program has to change, and each existing check stays in place. The expectations all follow from the two strings and from the rule that a character outside the map is kept. The one assumption I rely on is that from really lists the complete map, which is what the test's own comment claims; the full-range loop turns that claim into something the test verifies. The opening comment needs new wording, so that it describes what the map tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the cleaning of text for accounting export. A parameterised table runs
- * RetiraCaracteresEspeciaisContabil over sample texts, and a map test checks
- * accountingCharReplacement character by character. A character maps to a replacement, to itself
+ * RetiraCaracteresEspeciaisContabil over sample texts, and the map tests compare
+ * accountingCharReplacement with the strings mapFrom and mapTo for every QChar, and check that the
+ * text function treats each one alike. A character maps to a replacement, to itself
  * when it is outside the map, or to nothing when it is to be removed, as the comma is.
  */
 #include "export/accounting_text.h"
@@ -17,6 +18,23 @@
 
 // Lets gtest print a failing case by its name rather than by the bytes of its QStrings.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+// The map: each character of mapFrom becomes the one at the same position of mapTo. The comma is
+// the last character of mapFrom and has no counterpart, so mapTo is one character shorter.
+QString mapFrom() { return QStringLiteral("ªº°§áãÁÃâÂàÀéÉêÊíÍõÕôÔóÓÚú*?'çÇ¿,"); }
+QString mapTo() { return QStringLiteral("    aaAAaAaAeEeEiIoOoOoOUu   cCC"); }
+
+// What the two strings say of one character: its counterpart, nothing for the comma, or the
+// character itself when mapFrom lacks it.
+std::optional<QChar> expectedReplacement(QChar c)
+{
+    const qsizetype at = mapFrom().indexOf(c);
+    if (at < 0)
+        return c;
+    if (at >= mapTo().size())
+        return std::nullopt;
+    return mapTo().at(at);
+}
 
 
 class AccountingText : public ::testing::TestWithParam<TextCase> {};
@@ -42,6 +60,9 @@
                                QStringLiteral("PAGTO DUPLICATA N  123/2026")},
                       TextCase{"Empty", QString(), QString()},
                       TextCase{"Untouched", QStringLiteral("èìòùîûüñ ÈÌÒÙÎÛÜÑ / ok"), QStringLiteral("èìòùîûüñ ÈÌÒÙÎÛÜÑ / ok")},
+                      TextCase{"CommasAtEnds", QStringLiteral(",VENDA,"), QStringLiteral("VENDA")},
+                      TextCase{"CommasOnly", QStringLiteral(",,,"), QString()},
+                      TextCase{"DecimalComma", QStringLiteral("R$ 1.234,56"), QStringLiteral("R$ 1.23456")},
                       TextCase{"Symbols", QStringLiteral("ª§°¿,,"), QStringLiteral("   C")}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
@@ -49,13 +70,14 @@
 // that the map changes again.
 TEST(AccountingTextMap, EveryCharacterOnce)
 {
-    // The comma is the last character of from and has no counterpart in to, so to is one character
-    // shorter.
-    const QString from = QStringLiteral("ªº°§áãÁÃâÂàÀéÉêÊíÍõÕôÔóÓÚú*?'çÇ¿,");
-    const QString to = QStringLiteral("    aaAAaAaAeEeEiIoOoOoOUu   cCC");
+    const QString from = mapFrom();
+    const QString to = mapTo();
+    // Only the comma may lack a counterpart.
+    EXPECT_EQ(from.size(), to.size() + 1);
     EXPECT_EQ(RetiraCaracteresEspeciaisContabil(from), to);
     for (QChar c : from) {
         const std::optional<QChar> r = accountingCharReplacement(c);
+        EXPECT_EQ(r, expectedReplacement(c)) << QString(c).toStdString();
         if (r) {
             // Replacing a replacement must give the same character again, so one pass over a text
             // is enough.
@@ -73,4 +95,19 @@
     EXPECT_EQ(RetiraCaracteresEspeciaisContabil(controls), controls);
 }
 
+// Every QChar, those outside the map included: the character alone, and the same character between
+// two letters of a text. The first wrong one ends the test, so a wrong range prints one failure.
+TEST(AccountingTextMap, WholeRangeFollowsTheMap)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const std::optional<QChar> expected = expectedReplacement(c);
+        ASSERT_EQ(accountingCharReplacement(c), expected) << QString::number(u, 16).toStdString();
+        const QString text = QStringLiteral("x") + c + QStringLiteral("y");
+        const QString kept = expected ? QString(*expected) : QString();
+        const QString cleaned = QStringLiteral("x") + kept + QStringLiteral("y");
+        ASSERT_EQ(RetiraCaracteresEspeciaisContabil(text), cleaned) << QString::number(u, 16).toStdString();
+    }
+}
+
 } // namespace
